The bit-for-bit comparison with the reference model only creates engines through LintaqInit. LintaqInitSmooth promises the same output 2048 samples later, through setting changes, path switches, noise and overflow, yet this test never checks that promise. An error in how a frame's work is spread over calls could pass unnoticed here. Please hold even-load instances to the model in the same scenarios, with stereo instances driven by stereo calls, and check the reported latency of both kinds. Also cover streams in steady block lengths, from well under a hop up to one hop, for both kinds.

runScenario builds its engine with LintaqInit(s.mode, s.stereo ? 1 : 0) and compares each block with the model's block at the same stream position. That is right for a plain instance, which answers like the model in the same call. LintaqInitSmooth is the other way to create an engine, and nothing in runScenario calls it. Its contract is unusually strong: the same bits as a plain instance, delayed by 2048 samples, with the first 2048 output samples silent. A contract stated bit for bit belongs in a test that already compares bit for bit.

The even-load kind also has more room for error than the plain one. It filters a frame during the following hop, in shares, while the host may already have changed bands, rate, oversampling or noise. Each frame must still use the settings that were in force when its hop completed. The random events in this test produce exactly that situation, so the cheapest strong check is to send the same streams through the second kind.

I could compare a plain and an even-load instance side by side, but both would draw from the one process-wide noise sequence, and the contract only holds when the instance is the only one drawing. The model has its own reference::noiseState, so model and engine can run together without disturbing each other. I therefore keep one engine and one model per run and let runScenario take the kind of engine.

The remaining difference is timing. I hold the model's output back in a small Delay, which starts with the required number of zeros, appends each block and hands out the oldest samples. For a plain instance the delay is 0 and the block comes back unchanged, so the existing comparison keeps its meaning. For an even-load instance it is 2048. Shifting indices inside sameBlock would be the alternative, but blocks change length on every event, so a stream object is simpler than offsets across block boundaries.

Take a first block of 64 samples on a mono even-load instance. The present comparison would set engine sample 0 against model sample 0, which is the wrong pairing for this kind. With the delay, refL becomes 64 zeros, and the delay still holds 1984 zeros followed by the model's 64 samples. Engine sample 2048 is then the first one compared with model sample 0. That also pins the silent first hop, since any nonzero sample there fails.

Latency follows the same rule, so I assert it next to the creation of the engine. For mode 3 the expression (32768 >> s.mode) + 4096 + 74 gives 4096 + 4096 + 74 = 8266, and the even-load kind adds 2048 to reach 10314. For mode 0 the two values are 36938 and 38986. All four are the documented figures. A host that compensates the reported number would go wrong if it disagreed with the real delay, so checking both in one run is worthwhile.

Mixed calls on a stereo instance need care. At present about one call in ten on a stereo instance is the mono call. On an even-load instance the output comes one hop late, so a mono call can discard a stretch of the right channel, and a later stereo call can return silence there. Those are separate documented rules, not a plain delay of the model's output. I therefore drive even-load stereo instances with the stereo call and leave the mixing to plain ones.

I still want the random draw to happen. The expression !g.chance(0.1) || evenLoad evaluates the draw first, so the generator advances equally for both kinds. From the same seed, both kinds then receive the same settings and inputs event by event. A failure in only one kind is easier to place when the stream is known to be the same. Had I put evenLoad first, short-circuiting would skip the draw and the two streams would drift apart.

A mono instance handed to LintaqProcST is a different case. That call must leave the arrays alone, and the present checks already require engL to equal inL. Since no samples enter the instance, the delay must not move either. If it did, refL would hold old samples while the engine correctly returned the input, and the test would fail without a fault in the engine. I name this condition ignored and use it both for the delay and for the existing checks of the arrays.

The check of the noise state after every call stays for plain instances. An even-load engine probably reserves a frame's noise when it starts on that frame, which may be in a later call than the one in which the model draws. Requiring equal states after each call would test a schedule that the interface does not promise. The output comparison still covers the drawn values wherever they affect the samples, most clearly when the input is silent.

The length of the run matters as well. With a loop that stops at total, the last hop of the model's output would never be compared for an even-load instance, and the count behind the informative guard would be smaller. I let the loop run until total + delay. For 40 hops, total is 81920, so a plain run still ends there and an even-load run goes on to at least 83968. The overflow condition keeps using total, so the hostile quarter begins at the same place for both kinds.

Block lengths deserve their own scenarios. A long call can complete a whole frame by itself, which tells us little about sharing the work. A host usually sends one steady length, so I give Scenario an optional block field, with 0 keeping the random lengths. A length of 64 spreads a hop over 32 calls, 512 over 4, and 2048 uses one call per hop. A length of 480 does not divide 2048, so hops complete inside blocks.

These four scenarios run for the plain kind too, since both tests use the same list. They switch path with a chance of 0.01 to 0.05 per block, so changes arrive while a frame may be in progress. The existing scenarios leave block at 0 and therefore keep their seeds and draws for plain instances. I append the new ones at the end because the seed depends on the index.

For the test itself I move saving and restoring the noise state into a run method of the ReferenceModel fixture, and each kind gets its own TEST_P. EngineMatchesBitForBit keeps its name, and a failure of the even-load kind shows up under a name of its own. The price is roughly twice the running time for this suite, which I accept because the second kind otherwise gets none of these comparisons here.

@@ -1,6 +1,7 @@
 // The engine against the plain reference model: every output sample must
 // carry the same bits, on every path, through parameter changes, path
-// switches, noise and hostile values.
+// switches, noise and hostile values. An even-load instance must give the
+// same bits exactly one hop later.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -177,14 +178,45 @@
     int hops;           // stream length, in hops of 2048 samples
     double switchRate;  // chance per block of a rate or oversampling change
     bool overflow = false; // last quarter: inputs that drive everything to inf and NaN
-};
-
-void runScenario(const Scenario &s, uint64_t seed)
+    int block = 0;         // fixed block length, as most hosts send; 0: random lengths
+};
+
+// The two ways to create an engine: LintaqInit and LintaqInitSmooth.
+enum class Kind { Plain, EvenLoad };
+
+// What an even-load instance adds to the plain latency, in samples.
+constexpr int kEvenLoadDelay = 2048;
+
+// Holds a stream back by a fixed number of samples, starting with silence.
+// The model answers like a plain instance; this turns its output into what
+// an even-load instance must give.
+class Delay {
+public:
+    explicit Delay(int samples) : held_(size_t(samples), 0.0f) {}
+
+    // Replaces the block by the equally long stretch that is now due.
+    void process(std::vector<float> &block)
+    {
+        held_.insert(held_.end(), block.begin(), block.end());
+        const auto due = held_.begin() + long(block.size());
+        std::copy(held_.begin(), due, block.begin());
+        held_.erase(held_.begin(), due);
+    }
+
+private:
+    std::vector<float> held_;
+};
+
+void runScenario(const Scenario &s, Kind kind, uint64_t seed)
 {
     SCOPED_TRACE(s.name);
+    const bool evenLoad = kind == Kind::EvenLoad;
+    const int delay = evenLoad ? kEvenLoadDelay : 0;
     Rng g(seed);
-    Instance engine(LintaqInit(s.mode, s.stereo ? 1 : 0));
+    Instance engine(evenLoad ? LintaqInitSmooth(s.mode, s.stereo ? 1 : 0)
+                             : LintaqInit(s.mode, s.stereo ? 1 : 0));
     ASSERT_NE(engine, nullptr);
+    ASSERT_EQ(LintaqGetLatency(engine.get()), (32768 >> s.mode) + 4096 + 74 + delay);
     reference::Engine model(s.mode, s.stereo ? 1 : 0);
 
     // Start both generators from the same arbitrary point of the sequence.
@@ -204,7 +236,9 @@
     const long total = long(s.hops) * 2048;
     long streamPos = 0, informative = 0;
     std::vector<float> inL, inR, engL, engR, refL, refR;
-    for (int event = 0; streamPos < total; ++event) {
+    Delay delayL(delay), delayR(delay);
+    // Run on by the delay, so that the held-back output is compared too.
+    for (int event = 0; streamPos < total + delay; ++event) {
         SCOPED_TRACE(::testing::Message() << "event " << event << " at sample " << streamPos);
         if (g.chance(0.25)) { // some bands change, mid-stream
             for (int changes = 1 + g.below(4); changes > 0; --changes)
@@ -220,7 +254,7 @@
         LintaqSetPar(engine.get(), &p);
         model.setPar(&p);
 
-        int n = randomBlockSize(g);
+        int n = s.block > 0 ? s.block : randomBlockSize(g);
         if (g.chance(0.03))
             n = g.chance(0.5) ? 0 : -1 - g.below(100); // design only
         const int len = std::max(n, 0);
@@ -235,7 +269,11 @@
         // Stereo instances are sometimes driven by the mono call, which
         // shares channel 0 and the framing; mono instances are sometimes
         // handed to the stereo call, which must leave the arrays alone.
-        const bool stereoCall = s.stereo ? !g.chance(0.1) : g.chance(0.03);
+        // Even-load stereo instances get stereo calls only: between mixed
+        // calls their right channel loses stretches, which is no plain
+        // delay. The draw comes first, so both kinds see the same stream.
+        const bool stereoCall = s.stereo ? (!g.chance(0.1) || evenLoad) : g.chance(0.03);
+        const bool ignored = stereoCall && !s.stereo;
         if (stereoCall) {
             LintaqProcST(engine.get(), engL.data(), engR.data(), n);
             model.procST(refL.data(), refR.data(), n);
@@ -243,12 +281,21 @@
             LintaqProc(engine.get(), engL.data(), n);
             model.proc(refL.data(), n);
         }
+        if (!ignored) { // an ignored call takes no samples, so nothing falls due
+            delayL.process(refL);
+            if (stereoCall)
+                delayR.process(refR);
+        }
         ASSERT_TRUE(sameBlock(engL, refL, "left", streamPos, informative));
         if (stereoCall) {
             ASSERT_TRUE(sameBlock(engR, refR, "right", streamPos, informative));
         }
-        ASSERT_EQ(lintaq::peekNoiseState(), reference::noiseState);
-        if (!s.stereo && stereoCall) {
+        // An even-load engine may draw a frame's noise in a later call than
+        // the model does; there only the output shows what it drew.
+        if (!evenLoad) {
+            ASSERT_EQ(lintaq::peekNoiseState(), reference::noiseState);
+        }
+        if (ignored) {
             ASSERT_EQ(engL, inL);
             ASSERT_EQ(engR, inR);
         }
@@ -258,7 +305,7 @@
     EXPECT_GT(informative, 4 * 2048) << "too little finite, nonzero output to compare";
 }
 
-// Mode 0 frames are the largest: one brief run suffices to show the mode
+// Mode 0 frames are the largest: one brief scenario suffices to show the mode
 // only changes sizes.
 const Scenario kScenarios[] = {
     {"mode 0 mono host rate", 0, false, {48000, 0}, 0, 26, 0.0},
@@ -281,15 +328,33 @@
     {"mode 2 stereo path switches", 2, true, {63999, 1}, 1, 100, 0.05},
     {"mode 1 stereo path switches", 1, true, {48000, 0}, 0, 80, 0.05},
     {"mode 3 stereo overflow", 3, true, {44100, 1}, 0, 60, 0.05, true},
-};
-
-class ReferenceModel : public ::testing::TestWithParam<size_t> {};
+    // Steady block lengths: many calls to a hop, hops that complete inside
+    // a block, and one call to a hop.
+    {"mode 3 mono blocks of 64", 3, false, {48000, 1}, 1, 40, 0.01, false, 64},
+    {"mode 2 mono blocks of 480", 2, false, {44100, 0}, 0, 60, 0.02, false, 480},
+    {"mode 3 stereo blocks of 512", 3, true, {44100, 1}, 1, 60, 0.02, false, 512},
+    {"mode 3 stereo blocks of 2048", 3, true, {63999, 1}, 0, 60, 0.05, false, 2048},
+};
+
+class ReferenceModel : public ::testing::TestWithParam<size_t> {
+protected:
+    // Both kinds run a scenario from the same seed.
+    void run(Kind kind)
+    {
+        const uint32_t savedNoise = lintaq::peekNoiseState();
+        runScenario(kScenarios[GetParam()], kind, 0x6c696e746171ull + GetParam());
+        lintaq::pokeNoiseState(savedNoise);
+    }
+};
 
 TEST_P(ReferenceModel, EngineMatchesBitForBit)
 {
-    const uint32_t savedNoise = lintaq::peekNoiseState();
-    runScenario(kScenarios[GetParam()], 0x6c696e746171ull + GetParam());
-    lintaq::pokeNoiseState(savedNoise);
+    run(Kind::Plain);
+}
+
+TEST_P(ReferenceModel, EvenLoadEngineMatchesOneHopLater)
+{
+    run(Kind::EvenLoad);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ReferenceModel,
